The drawing tests leave old-style (VML) text boxes almost unchecked: one appears only inside a fallback that is skipped, so nothing shows that such a box becomes a frame with the place, size and colours of its shape. Cover that, both from a whole document and from the shape's style alone. Also check that a DrawingML text box takes its own extent and page anchor, that frames come before pictures after their paragraph, and that a shape without text, or a chart or picture whose target is missing or external, leaves only its paragraph.

I start from the fallback test, because it holds the old-style markup that worries me. Its `mc:Fallback` contains a `w:pict` with a `v:shape`, a `v:textbox` and one paragraph reading "old", and the test expects a single visual block. That is the right expectation for a skipped fallback, but a reader that could not handle VML text boxes at all, and silently ignored them, would satisfy it just as well. The test only means something if the same markup does produce a frame when it stands outside a fallback.

The drawing reader does make promises about VML. `WordDrawingIo::vmlFrame` is declared to take a position from `margin-left` and `margin-top` of an absolutely placed shape and a size from `width` and `height`, with 200 by 120 points when these are absent, and to anchor to the margin or to the page. The frame is meant to follow the anchoring paragraph, so that the text of the box never runs into the anchoring run.

I want the whole-document test to check that last promise where it can fail. If the anchoring paragraph were blank, it would probably be dropped and there would be no text to compare. So I give the paragraph the text "anchor", put the text box in its next run, and put a paragraph reading "after" behind it. The block kinds must then read `pfp`, and the first paragraph must read exactly "anchor". If the content of the box leaked into the run, that text would show it at once.

As a concrete input, take the style `position:absolute;margin-left:72pt;margin-top:36pt;width:150pt;height:90pt`. In the present fallback markup the `v:shape` has no style attribute, so no position or size is ever stated, and the expected result is one visual. In the new document test the same kind of shape carries this style, and the frame must have `x` 72, `y` 36, `width` 150 and `height` 90, with two paragraphs inside, "one" and "two".

I also call `vmlFrame` directly. It takes a `WordVmlShape` and a block list, so the effect of the style can be checked without zipping a package, and a failure there points to the style parsing and not to the body reader. The direct test covers three things: the default size and page anchor of a shape without a style, the full style with both colours, and the same style placed relative to the margin on both axes.

I keep the colours in the direct test. There I set `fillColor` and `strokeColor` to plain six-digit upper-case values, and they must arrive as `fillColor` and `borderColor` of the frame. How a colour attribute in the markup is turned into that form is a separate question that I would have to check in the reader, so the document test makes no claim about it.

For the unstyled shape I check only the size and the anchor. These are the defaults the declaration states outright. For the margin case I set both the horizontal and the vertical relative properties, because naming only one would make the test depend on which axis decides. The offsets must still be 72 and 36, since the anchor changes what they are measured from and not their values.

On the DrawingML side, a text box should take its own extent as its size. The new case gives the anchor an extent of 150 by 90 points, offsets of 10 and 20 points from the page, and `wp:wrapNone`. The frame has to report those numbers together with `WmlFrameAnchor::page` and `WmlFrameWrap::none`. I choose numbers that differ from 200 by 120, so that a default cannot pass for the real extent.

The order of the blocks deserves its own test. The reading context is declared to queue frames and pictures separately and to empty the frames first. A paragraph whose picture stands before its text box should therefore give `pfv`, and with a following paragraph `pfvp`. I write the picture first on purpose: had the text box come first, plain reading order would give the same result, and the test would prove nothing about the queues.

The missing-target checks at the end of the chart test are thin as well. They cover a chart without a relationship beside a picture, and an external picture. The chart check reads the document twice, and its first `EXPECT_TRUE` does not stop the test, so the second line would index an empty vector if no block came back. It also accepts any block that is not a visual, although what should remain is the paragraph.

I put that question into one helper, `leavesNothing`, which requires exactly one block and requires it to be a `WmlParagraph`. It tests the size before it looks at the first element, so an empty result is an ordinary failure. This is stricter than the old chart check and equal to the old check for the external picture, so neither existing case loses anything.

With the helper in place, the targets fit in a table. For a chart I want no relationship, a relationship to an absent part, and an external relationship. The external one names `charts/chart1.xml`, and that part is supplied, so only the external mark can keep the chart from loading. For a picture I want the same three kinds of failure. For example, `picture("rIdGone")` has a relationship to `media/gone.png`, but no such part exists; today no check covers this, and the new case expects the lone paragraph. Each case has a name in `SCOPED_TRACE`, because the markup alone would not tell a reader which of them failed.

A shape without text belongs with these results but not in the target table, as it names no target. It gets a short test of its own: a `wps:wsp` with empty properties and no `wps:txbx` must leave just its paragraph. That keeps it apart from an empty text box, which is a different input.

Several of these tests need the same nesting of elements, so I add small builders for a one-run paragraph, a DrawingML text box and a VML text box. I considered writing each string out in place, as the fallback test does, but then the skipped markup and the markup that must become a frame could drift apart. The fallback test uses the VML builder too, so the shape it expects to be skipped has the structure that the document test shows turning into a frame. The introductory comment gains a sentence on the VML tests, since one of them works without a package.

@@ -4,7 +4,8 @@
  * paragraph, supplies the relationships and the image part, and returns the blocks of the first
  * section. Markup, relationship and part must agree: the id in the markup picks a relationship,
  * and its target names the part. Tests that need several drawings or other markup around them fill
- * in a DocxFixture themselves.
+ * in a DocxFixture themselves. Old-style (VML) text boxes are read from a package too, but what a
+ * shape's style text makes of its frame is also checked directly, without one.
  */
 #include "office_engine/word/word_drawing_io.h"
 
@@ -36,6 +37,23 @@
            rid +
            "\"/></pic:blipFill></pic:pic></a:graphicData>"
            "</a:graphic>";
+}
+
+// A paragraph of one run holding `text`.
+std::string paragraphOf(const std::string& text) {
+    return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// A DrawingML text box around `content`; `placement` is the markup that sizes and places its anchor.
+std::string textBox(const std::string& placement, const std::string& content) {
+    return "<wp:anchor>" + placement + "<a:graphic><a:graphicData><wps:wsp><wps:spPr/><wps:txbx><w:txbxContent>" +
+           content + "</w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor>";
+}
+
+// An old-style (VML) text box around `content`; its place and size stand in the shape's style text.
+std::string vmlTextBox(const std::string& style, const std::string& content) {
+    return "<w:pict><v:shape style=\"" + style + "\"><v:textbox><w:txbxContent>" + content +
+           "</w:txbxContent></v:textbox></v:shape></w:pict>";
 }
 
 // The blocks that one drawing leaves in the body of a document holding only it.
@@ -65,6 +83,13 @@
     if (blocks.size() != 1) return nullptr;
     auto visual = wmlAs<WmlVisual>(blocks[0]);
     return visual ? visual->visual : nullptr;
+}
+
+// Whether the drawing became no block at all; its paragraph, though blank, then stays in the body.
+bool leavesNothing(const std::string& drawing, std::vector<testing::Relationship> extra = {},
+                   testing::Members parts = {}) {
+    auto blocks = blocksOf(drawing, std::move(extra), std::move(parts));
+    return blocks.size() == 1 && wmlAs<WmlParagraph>(blocks[0]);
 }
 
 TEST(WordDrawingIo, InlinePictureTakesItsExtentAndZeroDistances) {
@@ -206,6 +231,41 @@
     EXPECT_EQ(testing::text8(*wmlAs<WmlParagraph>(frame->blocks[1])), "two");
 }
 
+TEST(WordDrawingIo, TextBoxesTakeTheirExtentAndPageAnchor) {
+    auto blocks = blocksOf(textBox("<wp:positionH relativeFrom=\"page\"><wp:posOffset>" + emu(10) +
+                                       "</wp:posOffset></wp:positionH><wp:positionV relativeFrom=\"page\">"
+                                       "<wp:posOffset>" +
+                                       emu(20) + "</wp:posOffset></wp:positionV><wp:extent cx=\"" + emu(150) +
+                                       "\" cy=\"" + emu(90) + "\"/><wp:wrapNone/>",
+                                   paragraphOf("sized")));
+    ASSERT_EQ(blocks.size(), 1u);
+    auto frame = wmlAs<WmlFrame>(blocks[0]);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->x, 10);
+    EXPECT_EQ(frame->y, 20);
+    EXPECT_EQ(frame->width, 150);
+    EXPECT_EQ(frame->height, 90);
+    EXPECT_EQ(frame->anchor, WmlFrameAnchor::page);
+    EXPECT_EQ(frame->wrap, WmlFrameWrap::none);
+}
+
+TEST(WordDrawingIo, ShapesWithoutTextLeaveNothing) {
+    EXPECT_TRUE(leavesNothing("<wp:anchor><a:graphic><a:graphicData><wps:wsp><wps:spPr/></wps:wsp></a:graphicData>"
+                              "</a:graphic></wp:anchor>"));
+}
+
+TEST(WordDrawingIo, FramesComeBeforePicturesAfterTheirParagraph) {
+    // The picture is written first, so reading order alone would put it before the frame.
+    DocxFixture f;
+    f.body = "<w:p><w:r><w:t>anchor</w:t></w:r><w:r><w:drawing><wp:inline>" + picture() +
+             "</wp:inline></w:drawing></w:r><w:r><w:drawing>" + textBox("", paragraphOf("boxed")) +
+             "</w:drawing></w:r></w:p>" + paragraphOf("after");
+    f.relationships = {{"rIdImg", "image", "media/image1.png"}};
+    f.parts = {{"word/media/image1.png", testing::pngOf(1, 1)}};
+    auto document = readDocx(f).document;
+    EXPECT_EQ(testing::blockKinds(*document->sections[0]), "pfvp");
+}
+
 TEST(WordDrawingIo, ChartsAndMissingTargets) {
     const std::string chartXml =
         "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart><c:plotArea>"
@@ -221,13 +281,26 @@
     EXPECT_EQ(chart->width, 360);
     EXPECT_EQ(chart->height, 180);
 
-    // A chart whose relationship is missing leaves nothing, even beside a picture; so does an
-    // external picture, which leaves its blank paragraph in place.
-    EXPECT_TRUE(blocksOf("<wp:inline>" + chartRef + picture() + "</wp:inline>").size() == 1);
-    EXPECT_FALSE(wmlAs<WmlVisual>(blocksOf("<wp:inline>" + chartRef + picture() + "</wp:inline>")[0]));
-    auto external = blocksOf("<wp:inline>" + picture("rIdExt") + "</wp:inline>");
-    ASSERT_EQ(external.size(), 1u);
-    EXPECT_TRUE(wmlAs<WmlParagraph>(external[0]));
+    struct Case {
+        std::string what;
+        std::string drawing;
+        std::vector<testing::Relationship> extra;
+    };
+    // A chart without its target leaves nothing, even beside a picture that could be shown. The
+    // external chart names the part supplied below, so only its external mark keeps it out.
+    const std::vector<Case> cases = {
+        {"chart without a relationship", chartRef + picture(), {}},
+        {"chart without a part", chartRef, {{"rIdChart", "chart", "charts/gone.xml"}}},
+        {"external chart", chartRef, {{"rIdChart", "chart", "charts/chart1.xml", true}}},
+        {"picture without a relationship", picture("rIdNone"), {}},
+        {"picture without a part", picture("rIdGone"), {{"rIdGone", "image", "media/gone.png"}}},
+        {"external picture", picture("rIdExt"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(leavesNothing("<wp:inline>" + c.drawing + "</wp:inline>", c.extra,
+                                  {{"word/charts/chart1.xml", chartXml}}));
+    }
 }
 
 TEST(WordDrawingIo, RepeatedPicturesShareOneCopyOfTheirBytes) {
@@ -249,9 +322,9 @@
 TEST(WordDrawingIo, FallbacksAreSkippedInFavourOfTheirChoice) {
     DocxFixture f;
     f.body = "<w:p><w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wp:inline>" + picture() +
-             "</wp:inline></w:drawing></mc:Choice><mc:Fallback><w:pict><v:shape><v:textbox><w:txbxContent><w:p><w:r>"
-             "<w:t>old</w:t></w:r></w:p></w:txbxContent></v:textbox></v:shape></w:pict></mc:Fallback>"
-             "</mc:AlternateContent></w:r></w:p>";
+             "</wp:inline></w:drawing></mc:Choice><mc:Fallback>" +
+             vmlTextBox("width:150pt;height:90pt", paragraphOf("old")) +
+             "</mc:Fallback></mc:AlternateContent></w:r></w:p>";
     f.relationships = {{"rIdImg", "image", "media/image1.png"}};
     f.parts = {{"word/media/image1.png", testing::pngOf(1, 1)}};
     auto blocks = readDocx(f).document->sections[0]->blocks.items();
@@ -261,5 +334,56 @@
     EXPECT_TRUE(wmlAs<WmlVisual>(blocks[0]));
 }
 
+TEST(WordDrawingIo, VmlTextBoxesFollowTheirParagraph) {
+    DocxFixture f;
+    f.body = "<w:p><w:r><w:t>anchor</w:t></w:r><w:r>" +
+             vmlTextBox("position:absolute;margin-left:72pt;margin-top:36pt;width:150pt;height:90pt",
+                        paragraphOf("one") + paragraphOf("two")) +
+             "</w:r></w:p>" + paragraphOf("after");
+    auto document = readDocx(f).document;
+    ASSERT_EQ(testing::blockKinds(*document->sections[0]), "pfp");
+    const auto& blocks = document->sections[0]->blocks;
+    // The text of the box must not run into the paragraph that anchors it.
+    EXPECT_EQ(testing::text8(*wmlAs<WmlParagraph>(blocks[0])), "anchor");
+    auto frame = wmlAs<WmlFrame>(blocks[1]);
+    EXPECT_EQ(frame->x, 72);
+    EXPECT_EQ(frame->y, 36);
+    EXPECT_EQ(frame->width, 150);
+    EXPECT_EQ(frame->height, 90);
+    ASSERT_EQ(frame->blocks.size(), 2u);
+    EXPECT_EQ(testing::text8(*wmlAs<WmlParagraph>(frame->blocks[0])), "one");
+    EXPECT_EQ(testing::text8(*wmlAs<WmlParagraph>(frame->blocks[1])), "two");
+}
+
+TEST(WordDrawingIo, VmlShapesGiveTheirFrameItsLook) {
+    // A shape that states nothing gets the default size and stands on the page.
+    auto bare = WordDrawingIo::vmlFrame(WordVmlShape{}, WmlBlockList{});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->width, 200);
+    EXPECT_EQ(bare->height, 120);
+    EXPECT_EQ(bare->anchor, WmlFrameAnchor::page);
+
+    WordVmlShape shape;
+    shape.style = u"position:absolute;margin-left:72pt;margin-top:36pt;width:150pt;height:90pt";
+    shape.fillColor = u"FFCC00";
+    shape.strokeColor = u"FF0000";
+    auto placed = WordDrawingIo::vmlFrame(shape, WmlBlockList{std::make_shared<WmlParagraph>()});
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->width, 150);
+    EXPECT_EQ(placed->height, 90);
+    EXPECT_EQ(placed->anchor, WmlFrameAnchor::page);
+    EXPECT_EQ(placed->fillColor, u"FFCC00");
+    EXPECT_EQ(placed->borderColor, u"FF0000");
+    EXPECT_EQ(placed->blocks.size(), 1u);
+
+    // The margin changes what the offsets are measured from, not the offsets themselves.
+    shape.style += u";mso-position-horizontal-relative:margin;mso-position-vertical-relative:margin";
+    auto relative = WordDrawingIo::vmlFrame(shape, WmlBlockList{});
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(relative->anchor, WmlFrameAnchor::margin);
+    EXPECT_EQ(relative->x, 72);
+    EXPECT_EQ(relative->y, 36);
+}
+
 } // namespace
 } // namespace kivo
